Rebuilding a control's window through RecreateWnd loses state that the user can see. Text typed into a system-class control such as an edit reverts to the last caption set in code. The window's place among its siblings and the keyboard focus are not put back, and a shown form that was maximized or minimized returns as a normal window. A rebuild should go unnoticed, so all of this should be as it was before. Typed text should also survive in Caption() whenever a system-class window is destroyed while its control lives on.

RecreateWnd sends CM_RECREATEWND to the window, and the base WndProc answers it with DestroyWnd() followed by Handle(). Nothing is read from the old window before it goes, and nothing is applied to the new one. Whatever the control's own fields do not record is therefore lost at that point.

The text is the clearest case. CreateWnd fills p.caption from TControl::Caption(), which returns the stored caption_ and not what the window shows. If code sets an edit to "alpha" and the user completes it to "alphabet", caption_ still holds "alpha". After a rebuild the edit shows "alpha" and the user's typing is gone.

Three other things go the same way. The position among sibling windows is decided by the creation of the new window, not by where the old one stood. The focus leaves with the destroyed window and nobody gives it back. A maximized form comes back as a normal window, because left_, top_, width_ and height_ are all that CreateWnd passes on, and they carry neither the maximized state nor the rectangle to restore to.

These four items need two mechanisms, because the text is lost in more situations than the others. Destroying a parent window destroys its children's windows too, and DestroyWnd does not run for each of those children. If only the CM_RECREATEWND branch saved the text, it would save it for the rebuilt control, while every edit placed on a rebuilt panel would still fall back to its old caption.

WM_DESTROY, however, does reach every one of those windows, and the window can still answer for its text when it arrives. WndProcEntry is the right place to catch it, since it runs before the virtual WndProc and an override cannot swallow the message first. There I copy Caption() into caption_. CreateWnd then needs no change in behaviour, because the value it already reads is now up to date. With the example above, caption_ becomes "alphabet" just before the window goes, and the new window is created with "alphabet".

I limit this to windows of a system class. Those are the ones that the user types into, while the text of an own-class window is set by code through SetCaption. A control of our own class may also keep a caption that it deliberately does not pass to its window, as the toolbar code probably does when it hands TControl::Caption() to a floating parent. Copying the window text back there could replace a good caption with an old one. I also skip the copy when IsDestroying() is true, since the value would have no reader.

This has one visible effect outside a rebuild. When a system-class window is destroyed but its control survives, for instance after the control is taken off its parent, Caption() goes on returning the text that the window last showed. Today it would fall back to the last text set in code. I consider that part of the same repair.

The other three items belong to the rebuild itself, so they are captured in the CM_RECREATEWND branch. The class declaration lives in the header, which stays as it is, so I use a small file-local class, TKeptWindowState. It is constructed from the old window handle and applied to the new one with Restore. It needs only Win32 calls and public members of TWinControl, so it requires no friendship and no new member.

For a child window I remember its parent and the sibling directly above it, taken with GW_HWNDPREV. Suppose A, B and C stand in that order from the top and B is rebuilt. The new B is placed after A again. If A itself is rebuilt there is no window above it, and HWND_TOP is correct. If the remembered sibling has been destroyed or has moved to another parent in the meantime, the new window stays where creation put it, because a guess would be no better. The SetWindowPos call neither moves, sizes nor activates, so it starts no layout.

I do not restore the order of top-level windows, because the window above a form usually belongs to another program. What matters for a form is its WINDOWPLACEMENT. Take a form whose normal rectangle runs from (100,100) to (900,700) and which is maximized. Today it comes back as a normal window, and that rectangle is forgotten. With the saved placement it comes back maximized, and restoring it leads to the 800 by 600 rectangle again. The placement is taken and applied only while the window is visible, since SetWindowPlacement with these show commands would otherwise reveal a hidden form. A minimized form is put back with SW_SHOWMINNOACTIVE so that it takes no activation.

The focus has two cases. If it is on the window or inside it, I look for the nearest control at or above the focused handle. This also covers a system control whose inner child window holds the focus. I keep the control and not its handle, because the handle is about to become invalid. If the focus is elsewhere in the program, I keep that handle, because showing a rebuilt top-level window with SW_SHOW can take the activation away from it. Restoring comes last, after the placement, because maximizing a window activates it.

The lifetime of objects needs care. Destroying and creating windows runs overrides and event handlers, which may free the focused control or the control being rebuilt. The focused control is therefore checked through its AliveToken, and it receives the focus only if it has a window and CanFocus() agrees. The CM_RECREATEWND branch checks its own token before it reads hwnd_ again. A CM_RECREATEWND that arrives while there is no window still just creates one, because the constructor returns at once for a null handle.

Saving inside RecreateWnd, before the message is sent, would look simpler. However, the header describes CM_RECREATEWND as the message whose handling rebuilds the window, so code that sends it directly should get the same result. Status bars, for example, call RecreateWnd and need no change. A derived class that already restores some of this state itself probably ends up with the same values, since applying them twice is harmless, but that has to be checked for each such class.

Tests should pin down each item separately. An edit whose text is changed with SetWindowTextW should keep that text both when it is rebuilt and when the panel holding it is rebuilt. Caption() should return that text once the edit is taken off its parent. With three siblings, rebuilding the first and then the middle one should leave GetWindow reporting the same order. A focused edit on a rebuilt panel should have the focus afterwards, and a visible maximized form should satisfy IsZoomed with an unchanged rcNormalPosition. A hidden form should stay hidden after its rebuild.

@@ -3,7 +3,9 @@
  * windowless (graphic) ones are painted and given mouse input by their TWinControl parent.
  * TWinControl makes its window lazily through Handle and CreateWnd, marks it with a window
  * property and hooks its procedure so messages pass through WndProcEntry and WndProc, and destroys
- * or re-parents it as its parent changes. Layout runs through Realign and AlignControls in top,
+ * or re-parents it as its parent changes. A window made again by RecreateWnd keeps the text typed
+ * into it, its place among its siblings, its maximized or minimized state and the focus.
+ * Layout runs through Realign and AlignControls in top,
  * bottom, left, right, client order. WM_PAINT paints own-class windows through Paint and then
  * draws graphic children on top, while HandleMouse routes mouse messages to the graphic child
  * under the cursor or to the control itself, keeps a pressed child under capture and raises Click
@@ -52,6 +54,98 @@
     registered.insert(p.className);
 }
 
+// What a window has that no property of its control records: the place among its siblings (a child
+// window), the maximized or minimized state (a top-level one) and the keyboard focus. Taken from
+// the old window before it is destroyed and given to the one made in its place.
+class TKeptWindowState {
+public:
+    explicit TKeptWindowState(HWND hwnd)
+    {
+        if (!hwnd)
+            return;
+        child_ = (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) != 0;
+        if (child_) {
+            parent_ = GetParent(hwnd);
+            above_ = GetWindow(hwnd, GW_HWNDPREV);
+        } else if (IsWindowVisible(hwnd) && (IsZoomed(hwnd) || IsIconic(hwnd))) {
+            placement_.length = sizeof placement_;
+            hasPlacement_ = GetWindowPlacement(hwnd, &placement_) != FALSE;
+        }
+        RememberFocus(hwnd);
+    }
+
+    void Restore(HWND hwnd) const
+    {
+        if (child_)
+            RestoreOrder(hwnd);
+        else if (hasPlacement_)
+            RestorePlacement(hwnd);
+        // Last, since maximizing a window activates it.
+        RestoreFocus();
+    }
+
+private:
+    void RememberFocus(HWND hwnd)
+    {
+        HWND focus = GetFocus();
+        if (focus != hwnd && !IsChild(hwnd, focus)) {
+            outside_ = focus;
+            return;
+        }
+        // The focused window may be a part of a system control (the edit of a combo box): the
+        // nearest control above it is the one to focus again.
+        for (HWND h = focus; h && !focused_; h = GetParent(h))
+            focused_ = TWinControl::FromHandle(h);
+        if (focused_)
+            focusedAlive_ = focused_->AliveToken();
+    }
+
+    void RestoreOrder(HWND hwnd) const
+    {
+        if (GetParent(hwnd) != parent_)
+            return;
+        // With no window above it the old one was the topmost. A sibling that has gone or moved to
+        // another parent says nothing any more, and the new window stays where it was made.
+        if (above_ && (!IsWindow(above_) || GetParent(above_) != parent_))
+            return;
+        SetWindowPos(hwnd, above_ ? above_ : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+
+    void RestorePlacement(HWND hwnd) const
+    {
+        // SetWindowPlacement would show a window that is hidden now.
+        if (!IsWindowVisible(hwnd))
+            return;
+        WINDOWPLACEMENT p = placement_;
+        if (p.showCmd == SW_SHOWMINIMIZED)
+            p.showCmd = SW_SHOWMINNOACTIVE;
+        SetWindowPlacement(hwnd, &p);
+    }
+
+    void RestoreFocus() const
+    {
+        if (focused_) {
+            // The control may have been freed, or left without a window, while the windows were
+            // made again.
+            if (!focusedAlive_.expired() && focused_->HandleAllocated() && focused_->CanFocus() &&
+                !focused_->Focused())
+                focused_->SetFocus();
+        } else if (outside_ && IsWindow(outside_) && GetFocus() != outside_) {
+            // Showing the new top-level window took the focus from another one.
+            ::SetFocus(outside_);
+        }
+    }
+
+    bool child_ = false;
+    HWND parent_ = nullptr;
+    HWND above_ = nullptr;
+    bool hasPlacement_ = false;
+    WINDOWPLACEMENT placement_{};
+    TWinControl* focused_ = nullptr;    // the focused control on the old window, or its own
+    std::weak_ptr<void> focusedAlive_;
+    HWND outside_ = nullptr;            // the focused window when it was not on the old one
+};
+
 }  // namespace
 
 // --- TControl ---
@@ -297,6 +391,8 @@
 void TWinControl::CreateWnd()
 {
     TCreateParams p;
+    // For a system-class window made again this is the text its last window showed: WndProcEntry
+    // stores it on WM_DESTROY.
     p.caption = Utf8ToWide(TControl::Caption());
     p.x = left_;
     p.y = top_;
@@ -373,6 +469,8 @@
     if (!hwnd_)
         return;
     HWND h = hwnd_;
+    // Destroys the windows of the children too; each system-class one leaves its text in its
+    // control on WM_DESTROY.
     DestroyWindow(h);
     // WM_NCDESTROY normally cleared these; a window of another thread may not have.
     if (hwnd_ == h) {
@@ -387,7 +485,8 @@
     if (!hwnd_)
         return;
     // Goes through the window procedure, so WndProc overrides see CM_RECREATEWND before the base
-    // destroys and remakes the window.
+    // destroys and remakes the window. The base also carries over what only the window knows
+    // (TKeptWindowState), so whoever sends the message itself gets the same.
     SendMessageW(hwnd_, CM_RECREATEWND, 0, 0);
 }
 
@@ -666,6 +765,11 @@
 {
     HWND h = hwnd_;
     std::weak_ptr<void> alive = AliveToken();
+    // The user may have typed into a system-class window since its caption was set. The text is
+    // taken here and not in DestroyWnd, which does not run for the children of a destroyed window.
+    // Own-class windows are left out: their text comes from SetCaption, and caption_ has it.
+    if (m.Msg == WM_DESTROY && systemClass_ && !IsDestroying())
+        caption_ = Caption();
     if (m.Msg == WM_NCDESTROY) {
         if (!alive.expired())
             WndProc(m);
@@ -689,11 +793,17 @@
     if (HandleInputMessage(m))
         return;
     switch (m.Msg) {
-    case CM_RECREATEWND:
+    case CM_RECREATEWND: {
+        std::weak_ptr<void> alive = AliveToken();
+        const TKeptWindowState state(hwnd_);
         DestroyWnd();
         Handle();
+        // Overrides and handlers that ran meanwhile may have freed this control or its new window.
+        if (!alive.expired() && hwnd_)
+            state.Restore(hwnd_);
         m.Result = 0;
         return;
+    }
     case WM_ERASEBKGND:
         // Own-class windows fill their background in PaintWindow, so erasing is reported as done
         // by returning 1 and the background is painted in the same pass as the content.
